Each command entry names, through its AfterFault, how a request is answered when the handler throws. For a command with a body that choice is ignored: the reply always carries whatever result was recorded before the fault, and the build rejects a table row that asks for anything else. A half-finished handler can therefore report a result that its entry meant to suppress.

A command with a body should be able to use kReplyZero or kUnanswered and then be answered with result 0 and no body. kResultSoFar must keep its present meaning there. Commands without a body must be answered as today, and a row for one that names kResultSoFar must still fail to build.

The dispatcher has two places where a handler's fault turns into an answer. For a command answered at header time, DispatchHeaderCommand looks at entry.afterFault and either prepares a reply of result 0 or falls back to TreatAsUnknown. For a command with a body, PROTO_HandleBodyWith runs the entry under RunGuarded and, when that returns false, clears replyBodyLength, dataLength and ctx->dataSource. It never reads entries[row].afterFault, so the field has no effect on that path.

For the built-in table this is consistent, because a static_assert ties the two together. It compares "the state is TYPE_RECV_HEADER" with "the behaviour is kResultSoFar" and demands that they differ. A row with a body must therefore name kResultSoFar, and a row without one must not. The assertion makes the table agree with the code, but it does so by forbidding the choice instead of supporting it.

That leaves a gap in two directions. A maintainer who wants a body command to answer zero after a fault cannot write the row at all. A caller that passes its own CommandEntries can write it, because the assertion covers only ZADS_COMMAND_TABLE, and then the value is silently ignored. The second case is worse, since nothing tells the caller that the field did not count. The handler tests already run the dispatch over entries of their own, so such a caller is realistic.

A concrete input shows the difference. Suppose a caller's entry for a body command names kReplyZero, and its handler sets work->result to 5 and work->dataLength to 100 before it throws. Under the present lines dataLength becomes 0, the data source is cleared, and the result stays 5, so the client is told 5. With the behaviour honoured, the result becomes 0 as well, and the reply is the empty one that the entry asked for.

With kResultSoFar in the same entry, the outcome has to be what it is now: result 5, no reply body and no data phase. That is the behaviour the table currently requires of each command with a body, so the engine's own replies do not move. This matters because the result field is on the wire, and clients probably act on it.

The remaining value is kUnanswered, which means that the request is treated like an unknown code. At header time this involves reading and discarding an announced body before answering. In PROTO_HandleBodyWith the body has already been received, so there is nothing left to discard, and what remains of the unknown-code answer is result 0 with no body. For a body command, kUnanswered and kReplyZero therefore end in the same reply, and I let them share one branch with a comment that gives the reason.

It would be tempting to call TreatAsUnknown from the body path for kUnanswered, but that would be wrong. TreatAsUnknown reads bodyLength from the header again, and a command that has reached its body state announced a nonzero length. The function would then set up a second discard of bytes that the client has already sent and the engine has already consumed. The connection would wait for data that never comes, or swallow the next request.

I also considered one shared function that answers a fault for both kinds of command. The two moments differ too much for that. At header time a body may still be outstanding, and a reply that the handler already marked ready goes out as it stands. After the body, replyNow is set unconditionally at the end of PROTO_HandleBodyWith, so it says nothing about how far the handler got. Two short switches, one per moment, are easier to check than one function with a flag.

What the two paths do share is the clearing of a reply. The same assignments occur in TreatAsUnknown, in the kReplyZero branch and in the body path, the last without the result. I split them into DropReplyBody, which leaves the result alone, and SetEmptyReply, which also sets it to 0. The difference between kResultSoFar and the other two behaviours then comes down to which of these helpers is called.

DispatchHeaderCommand keeps its outcomes. kReplyZero still gives result 0 and sets replyNow. kUnanswered still calls TreatAsUnknown unless replyNow is already set. For a header whose bodyLength is 0, a fault under kUnanswered yields result 0 with replyNow true, before and after. I write it as a switch over the enumerators so that a fourth AfterFault value would probably draw a compiler warning here, instead of landing in an else branch unnoticed.

kResultSoFar on a command without a body stays unsupported. Such a command may give its result together with a reply body, and a success code without the bytes it promises would mislead the client. Today a caller's entry that does this anyway behaves like kUnanswered. I keep that by listing the two cases together, so no existing set of entries changes its answer at header time.

The static_assert has to follow. It now rejects only a row whose state is TYPE_RECV_HEADER and whose behaviour is kResultSoFar, and a row with a body may name any of the three. Its message changes too, since the old wording about the kind of command no longer says which rule was broken. The comments at the top of the file and above the macro need the same correction.

One question is whether any caller already passes a body command with a value other than kResultSoFar and relies on it being ignored. The built-in table cannot, because the present assertion forbids it. The test entries wrap the engine's handlers and probably copy the remaining fields, so they should carry kResultSoFar through, but that is worth checking.

A test should run one body command with a handler that records a nonzero result, a reply length and a data length and then throws, once for each AfterFault value. It should expect result 0 for kReplyZero and kUnanswered, and the recorded result for kResultSoFar. In all three cases it should find both lengths at 0, dataSource null and replyNow true. A header-time counterpart with kUnanswered should confirm that a reply already marked ready is left untouched.

@@ -1,6 +1,7 @@
 // Command dispatch: the handlers of the command table, the size checks made
 // before a body is received, and the catch-all guard around every handler
-// with the fault behaviour of each kind of command.
+// with the answer to a request whose handler failed, as the AfterFault of its
+// entry names it.
 #include <cstddef>
 
 #include "base/guard.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A command with a body is answered from its body handler; one without is
-// answered at header time, never with kResultSoFar.
+// A command with a body is answered from its body handler and may name any
+// AfterFault (see AnswerBodyFault). One without is answered at header time,
+// never with kResultSoFar: its result may promise a reply body that the
+// fault kept from being written.
 #define ZADS_COMMAND_FAULT_KIND(code, name, state, limit, version, handler, faultLine, afterFault, \
                                 ...)                                                              \
-  static_assert(((state) == wire::TYPE_RECV_HEADER) !=                                            \
-                    (AfterFault::afterFault == AfterFault::kResultSoFar),                         \
-                #name ": after-fault behaviour of its kind of command");
+  static_assert((state) != wire::TYPE_RECV_HEADER ||                                              \
+                    AfterFault::afterFault != AfterFault::kResultSoFar,                           \
+                #name ": kResultSoFar is for a command with a body");
 ZADS_COMMAND_TABLE(ZADS_COMMAND_FAULT_KIND)
 #undef ZADS_COMMAND_FAULT_KIND
 
@@ -52,16 +55,28 @@
   }
 }
 
+// Takes back the reply body and the data phase a handler may have set up; the
+// result stays as recorded.
+void DropReplyBody(ClientSession* ctx, WorkValues* work) {
+  work->replyBodyLength = 0;
+  work->dataLength = 0;
+  ctx->dataSource = nullptr;
+}
+
+// The empty reply: result 0 and nothing after it. The caller decides when it
+// is sent.
+void SetEmptyReply(ClientSession* ctx, WorkValues* work) {
+  work->result = 0;
+  DropReplyBody(ctx, work);
+}
+
 // A request with no handler: its announced body is read and discarded, then
 // it is answered with result 0 and no body; with no body it is answered at
 // once. A body beyond the limit of a dropped body closes the connection.
 void TreatAsUnknown(ClientSession* ctx, WorkValues* work) {
   wire::Header h = CMD_Header(ctx);
   uint32_t length = h.bodyLength();
-  work->result = 0;
-  work->replyBodyLength = 0;
-  work->dataLength = 0;
-  ctx->dataSource = nullptr;
+  SetEmptyReply(ctx, work);
   if (length == 0) {
     work->replyNow = true;
   } else if (length > wire::BodyLimitOf(h.command())) {
@@ -72,16 +87,20 @@
   }
 }
 
+// A command answered when its header is in. A body announced all the same has
+// not been received yet, so kUnanswered has it discarded first.
 void DispatchHeaderCommand(const CommandEntry& entry, ClientSession* ctx, WorkValues* work) {
   if (RunGuarded(entry, ctx, work)) return;
-  if (entry.afterFault == AfterFault::kReplyZero) {
-    work->result = 0;
-    work->replyBodyLength = 0;
-    work->dataLength = 0;
-    ctx->dataSource = nullptr;
-    work->replyNow = true;
-  } else if (!work->replyNow) {
-    TreatAsUnknown(ctx, work);
+  switch (entry.afterFault) {
+    case AfterFault::kReplyZero:
+      SetEmptyReply(ctx, work);
+      work->replyNow = true;
+      break;
+    case AfterFault::kUnanswered:
+    case AfterFault::kResultSoFar:  // not for this kind; no row of the table names it
+      // A reply the handler had already marked ready goes out as it stands.
+      if (!work->replyNow) TreatAsUnknown(ctx, work);
+      break;
   }
 }
 
@@ -115,6 +134,22 @@
   work->nextRecvState = cmd.bodyState;
 }
 
+// Sets the answer to a request whose body handler failed. The body is in by
+// then: nothing is left to discard, so kUnanswered (the answer to an unknown
+// code) comes to the same empty reply as kReplyZero.
+void AnswerBodyFault(AfterFault afterFault, ClientSession* ctx, WorkValues* work) {
+  switch (afterFault) {
+    case AfterFault::kUnanswered:
+    case AfterFault::kReplyZero:
+      SetEmptyReply(ctx, work);
+      break;
+    case AfterFault::kResultSoFar:
+      // Answered with the result recorded so far and nothing after it.
+      DropReplyBody(ctx, work);
+      break;
+  }
+}
+
 }  // namespace
 
 void PROTO_DispatchHeaderWith(const CommandEntries& entries, ClientSession* ctx, WorkValues* work) {
@@ -135,11 +170,7 @@
                           WorkValues* work) {
   int row = wire::BodyStateIndex(state);
   if (row >= 0 && !RunGuarded(entries[row], ctx, work)) {
-    // kResultSoFar: answered with the result recorded so far and nothing
-    // after it.
-    work->replyBodyLength = 0;
-    work->dataLength = 0;
-    ctx->dataSource = nullptr;
+    AnswerBodyFault(entries[row].afterFault, ctx, work);
   }
   work->replyNow = true;  // a state without a command: result 0, no body
 }
